The status cascade cases say which stored units follow a card's new status, but they check the state of unit SN-1 alone, so SN-2 could be left unchanged or moved wrongly without a failure. An order can carry only one product, so no case shows one order moving both units. The table also allows an order whose fulfilment read fails, yet no case uses that. The cases should state the expected outcome for both units, and should cover an order with both products and failed reads. Otherwise a cascade mistake on the second unit goes unnoticed.

The cascade table describes a card with two stored units, SN-1 for product 222 and SN-2 for product 333. `CascadeCase` has a single `unit_after`, though, and the test compares it with the state of SN-1 only. For SN-2 the only evidence is the text of the cascade lines. A diagnostic line says what the cycle reports, not what the store holds.

LaterOrderDecides shows this best. The card is stored as "Packing", order 1001 is "in_transit" with product 222 and order 1002 is "delivered" with product 333. Today the case expects the line "[cascade] SN-2 -> Delivered (card ana)" and then checks that SN-1 is still "Packing". If the cycle printed that line and never wrote the unit, the case would still pass. With a second expected state, the case also requires SN-2 to read "Delivered" from the store.

ChangedStatus has the mirror gap. Product 222 goes "in_transit", SN-1 must become "In Transit", and nothing reads SN-2. A silent write to SN-2 would pass today. Expecting "Packing" for it turns the rule that units of other products keep their state into a check. I replace `unit_after` with `sn1_after` and `sn2_after`, because two fields named after the serials are easier to read in a table row than one field with a serial in its comment.

The order entries are the second limit. Each is a pair of a shipment status and one `long long`, and the test wraps that number in braces to build the line items. `ShopifyPeer::fulfillment` already takes a vector of product ids, so the narrowness comes only from the table. I make the second member a vector and pass it straight through. I could give an order several entries instead, but an entry stands for an order, so that would describe a different situation.

With that in place, a new case sends one "in_transit" order with products 222 and 333 to a "Packing" card. Both units should become "In Transit", with one line for each. The old table cannot express this order at all. The case guards against a cascade that stops after the first matching unit or reads only the first line item.

Two expected lines raise the question of their order. The order in which the cycle visits units is probably stable, but these cases are about which units move and not about the sequence of the reports. I therefore sort the captured lines before comparing them and note in the struct that the expected lines are sorted. The existing cases expect at most one line, so the comparison is exactly as strict for them as before, and a duplicate or extra line still fails. Sorting needs `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The third gap is the empty shipment status. The struct comment says that it makes the read fail, and the test has a branch that calls `fail_fulfillments` for it, but every present case has a real status, so the branch never runs. I add two cases that use it. Their product lists are empty, because a failing answer carries no line items and an id there would suggest something the peer never sends.

In the first of these, the earlier order's read fails and the later one is "delivered" with product 333, on a card stored as "Packing". The later order still decides, so the card becomes "Delivered", SN-2 follows and SN-1 stays "Packing". In the second, the only read fails on a card stored as "In Transit" while both units are "Packing". The card should keep its status, no cascade line should appear and neither unit should move. Choosing a card status that differs from the unit state matters here: if the kept status were pushed onto the units, the case would show it.

I leave out the reverse order, where an earlier read succeeds and the later one fails. The card's status would then come from the order that was read, but whether that order's products should still drive the cascade is a separate question that needs checking in the cycle itself. A case should not settle it by guesswork.

NewCard has no stored units, so both of its expected states are empty, and the existing `stored_status` condition keeps them from being read. The other existing rows keep their statuses, cascade lines and SN-1 results, and they gain the SN-2 expectation. No helper outside this table has to change, since `unit_state` already takes the serial. The comment above the table also has to describe the order with both products and the failed reads, so that the rows and their explanation still agree.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -453,12 +454,14 @@
 struct CascadeCase {
     const char* name;
     std::optional<std::string> stored_status;  // none: the card is new
-    // One order per entry: the fulfilment's shipment status and product id;
-    // an empty status makes the read fail.
-    std::vector<std::pair<std::string, long long>> orders;
+    // One order per entry: the fulfilment's shipment status and the product ids
+    // of its line items; an empty status makes the read fail.
+    std::vector<std::pair<std::string, std::vector<long long>>> orders;
     std::string status_after;
-    std::vector<std::string> cascade_lines;
-    std::string unit_after;  // of unit SN-1 (product 222; SN-2 has product 333), when the card is stored
+    std::vector<std::string> cascade_lines;  // sorted
+    // The units' states when the card is stored; without a stored card there are no units.
+    std::string sn1_after;  // of unit SN-1, product 222
+    std::string sn2_after;  // of unit SN-2, product 333
     friend void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -484,7 +487,7 @@
         if (c.orders[i].first.empty()) {
             peer.fail_fulfillments(id);
         } else {
-            peer.set_fulfillments(id, {ShopifyPeer::fulfillment(c.orders[i].first, {c.orders[i].second})});
+            peer.set_fulfillments(id, {ShopifyPeer::fulfillment(c.orders[i].first, c.orders[i].second)});
         }
     }
     peer.set_orders(orders);
@@ -492,26 +495,38 @@
     support::DiagCapture diag;
     ASSERT_TRUE(run());
     EXPECT_EQ(card(*store, "ana")->shipment_status, c.status_after);
-    EXPECT_EQ(lines_with(diag, "[cascade]"), c.cascade_lines);
+    // Which units move is what counts here, not the order they are visited in.
+    auto cascaded = lines_with(diag, "[cascade]");
+    std::sort(cascaded.begin(), cascaded.end());
+    EXPECT_EQ(cascaded, c.cascade_lines);
     if (c.stored_status) {
-        EXPECT_EQ(unit_state(*store, "SN-1"), c.unit_after);
-    }
-}
-
-// An unchanged status, a new card with no stored units, and a kept return status all produce no
-// cascade. Where two orders compete, only the later order's product 333 moves, so SN-2 follows and
-// SN-1 stays Packing.
+        EXPECT_EQ(unit_state(*store, "SN-1"), c.sn1_after);
+        EXPECT_EQ(unit_state(*store, "SN-2"), c.sn2_after);
+    }
+}
+
+// An unchanged status, a new card with no stored units, a kept return status and a card whose only
+// read failed all produce no cascade. An order with both products moves both units. Where two
+// orders compete, only the later order's product 333 moves, so SN-2 follows and SN-1 stays
+// Packing, whether or not the earlier order could be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusCascade,
     ::testing::Values(
-        CascadeCase{"ChangedStatus", "Packing", {{"in_transit", 222}}, "In Transit",
-                    {"[cascade] SN-1 -> In Transit (card ana)"}, "In Transit"},
-        CascadeCase{"UnchangedStatus", "In Transit", {{"in_transit", 222}}, "In Transit", {}, "Packing"},
-        CascadeCase{"NewCard", std::nullopt, {{"in_transit", 222}}, "In Transit", {}, ""},
+        CascadeCase{"ChangedStatus", "Packing", {{"in_transit", {222}}}, "In Transit",
+                    {"[cascade] SN-1 -> In Transit (card ana)"}, "In Transit", "Packing"},
+        CascadeCase{"BothProducts", "Packing", {{"in_transit", {222, 333}}}, "In Transit",
+                    {"[cascade] SN-1 -> In Transit (card ana)", "[cascade] SN-2 -> In Transit (card ana)"},
+                    "In Transit", "In Transit"},
+        CascadeCase{"UnchangedStatus", "In Transit", {{"in_transit", {222}}}, "In Transit", {}, "Packing", "Packing"},
+        CascadeCase{"NewCard", std::nullopt, {{"in_transit", {222}}}, "In Transit", {}, "", ""},
         // One cascade for the card, with the products of the order that stays.
-        CascadeCase{"LaterOrderDecides", "Packing", {{"in_transit", 222}, {"delivered", 333}}, "Delivered",
-                    {"[cascade] SN-2 -> Delivered (card ana)"}, "Packing"},
-        CascadeCase{"ReturnStatusStays", "Returned", {{"delivered", 222}}, "Returned", {}, "Packing"}),
+        CascadeCase{"LaterOrderDecides", "Packing", {{"in_transit", {222}}, {"delivered", {333}}}, "Delivered",
+                    {"[cascade] SN-2 -> Delivered (card ana)"}, "Packing", "Delivered"},
+        CascadeCase{"EarlierReadFails", "Packing", {{"", {}}, {"delivered", {333}}}, "Delivered",
+                    {"[cascade] SN-2 -> Delivered (card ana)"}, "Packing", "Delivered"},
+        // The card's status differs from the units', so pushing the kept status onto them would show.
+        CascadeCase{"OnlyReadFails", "In Transit", {{"", {}}}, "In Transit", {}, "Packing", "Packing"},
+        CascadeCase{"ReturnStatusStays", "Returned", {{"delivered", {222}}}, "Returned", {}, "Packing", "Packing"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct FailedReadCase {
